The tests of Observation leave the reported events loosely checked. Some cases count what look() returns, or check the kind but not the place, so an event of the wrong kind or for the wrong process can pass. No case follows ends through when descriptors cover just part of the list. Please have these cases check place and kind, check when looks fall due and what time an end found by looking carries, and cover ends with none, some or all of the processes on descriptors, including several at once. The watch relies on these events to tell processes apart.

An Observation reports a LifeEvent with three fields: the place of the process in the list, the kind, which is ended or gone, and the time. All three matter to whoever consumes the events, because the place is the only link back to the process. The present cases mostly look at one field or at none. My aim is to make them compare place and kind together, and to add cases for the mixed situation in which some processes have a descriptor and the others are found by look().

The weakest check is in WithoutDescriptorsItLooks. After the child is reaped, the comment says that this look reports only gone, but the assertion is ASSERT_EQ(observation.look().size(), 1U). Suppose look() returned a second ended event at place 0 instead of gone. The vector would still have one element, and the case would pass against its own comment. If the expectation is a single element with place 0 and kind gone, the same result fails and the comment is enforced.

ProcessThatCannotBeReadHasNotEnded has the same weakness twice. Both unread and read are only asked for two events once the child has been reaped. A vector of two ended events, or one with gone before ended, satisfies a size of 2U. Such a sequence would tell a caller something false about the life of the process. The new expectation is ended at place 0 followed by gone at place 0, in that order, for each of the two observations.

EndAndParentInOneLook does check both kinds in order, but not the place. PidfdTellsOfAnEndAndALookOfItsParent checks the kind of the gone event and then asks isThere(1), so the state of the right process is covered while the event itself is not. If look() returned gone with place 0 there, the size and kind checks would both pass, although the process that was reaped is the one at place 1. Under the new check, which expects place 1, that result fails.

I could write out two more EXPECT_EQ lines for each event, but that makes every case longer, and each one also needs a size assertion first so that indexing is safe. The file already includes gmock, so ElementsAre is the natural tool: it checks the length, the order and each element in one statement, and prints the mismatch. A small matcher, tells, compares the place and kind of one LifeEvent. It leaves the time out on purpose, because the exact time is not predictable.

The time still deserves a check where an end is found by looking. In WithoutDescriptorsItLooks I take timeNow() before the kill and require the time of the ended event to lie between that value and timeNow() after the look. The debug log uses the same clock, CLOCK_REALTIME, so this also catches a value taken from CLOCK_MONOTONIC by mistake. Like any check against that clock, it assumes that nobody sets the clock back during the test.

The due times are only partly covered as well. Observation.h declares kFirstLook, a hundredth of a second, as the delay before the first look after an end, and kLookPeriod, a tenth of a second, as the interval after that. In the descriptor case the present code only requires that lookDue() has a value once the process is a zombie. An implementation that waited a whole kLookPeriod before the first look would pass. I therefore bound the due time by the current CLOCK_MONOTONIC time plus kFirstLook, and after a look that still finds the zombie, by the current time plus kLookPeriod.

Both bounds are upper bounds only. The due time is computed before the test reads the clock again, so a slow machine can only make the right-hand side larger, and the check cannot fail because of scheduling. A lower bound would be fragile for exactly that reason, so I leave it out. At the end of the case without descriptors I also expect lookDue() to be empty, since a process that is gone leaves nothing to look at.

The larger gap is the mixture. The case just before the new ones ends by checking that the observation is coarse, but it ends no process. With partial coverage, an end may arrive from polled() or from look(), and the gone event always needs a look. That is the situation in which places could get mixed up, because the list of pollfd entries is shorter than the list of processes. Entry 0 of the former need not be place 0 of the latter once some descriptors are missing.

To test this without assuming which process gets a descriptor, I need a helper that uses both routes. The existing helper returns only what polled() gives, so it cannot see ends that are left to looks. The new one, follow, asks appendTo for the descriptors, polls until the next look is due, collects what polled() returns, and calls look() once lookDue() has passed. It stops when the requested number of events has come, or after ten seconds, so that a missing event makes the test fail instead of hang.

The poll timeout needs some care because poll counts in milliseconds while Time counts in nanoseconds. If 9.4 milliseconds remain until the look, plain division gives 9, and poll would return slightly early and be called again with 0 until the time is reached. Rounding up gives 10, and one call is enough. A due time that is already past is clamped to now, so the timeout is 0 and can never be negative, which poll would take as waiting without limit.

The first new case runs with 0, 1, 2 and 3 descriptors for three children. It ends them in the order 2, 0, 1, so a place that merely counted the ends would be wrong at the first step. For each child it expects exactly one ended event, checks that the zombie still counts as there, reaps it, and then expects exactly one gone event. With 1 descriptor, the first step must give place 2 and kind ended, whichever route reports it. When all three are gone, lookDue() must be empty for each of these descriptor counts.

The second new case ends and reaps all three children before anything is asked, with room for two descriptors. Here the order between different processes is not promised, since one end may come from a look and two from poll, so I do not compare the whole sequence. I filter the events by place and require ended and then gone for each of them, and six events in total. That catches a lost event, a duplicate and a swapped place without fixing an order that callers should not depend on.

One assumption remains to be confirmed in the implementation: follow calls appendTo again after an end has been reported, so a descriptor whose process has ended must not produce a second ended event. That is probably the behaviour already, because a caller's loop would otherwise wake up continuously on a zombie. Nothing outside the tests has to change. The children are still cleaned up by Sleeper, and the looks add probably a second or two to the running time, which I accept for covering both routes together.

@@ -8,6 +8,7 @@
  */
 #include "Observation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -116,6 +117,33 @@
     // poll waits at most 10 seconds for a descriptor to become ready, and polled then turns the
     // ready ones into events.
     return observation.polled(waiting.data(), waiting.data() + waiting.size());
+}
+
+/// Matches an event by its place and kind, whatever its time.
+testing::Matcher<const LifeEvent&> tells(std::size_t place, LifeEvent::Kind kind) {
+    return testing::AllOf(testing::Field(&LifeEvent::place, place), testing::Field(&LifeEvent::kind, kind));
+}
+
+/// Polls, and looks whenever that is due, until `count` events have come or 10 seconds are over.
+std::vector<LifeEvent> follow(Observation& observation, std::size_t count) {
+    constexpr Time millisecond = kSecond / 1000;
+    const Time limit = timeOf(CLOCK_MONOTONIC) + 10 * kSecond;
+    std::vector<LifeEvent> events;
+    for (Time now = timeOf(CLOCK_MONOTONIC); events.size() < count && now < limit; now = timeOf(CLOCK_MONOTONIC)) {
+        std::vector<pollfd> waiting;
+        observation.appendTo(waiting);
+        const Time until = std::clamp(observation.lookDue().value_or(limit), now, limit);
+        // Rounded up, so that poll does not return just before the look is due.
+        ::poll(waiting.data(), waiting.size(), static_cast<int>((until - now + millisecond - 1) / millisecond));
+        const auto ready = observation.polled(waiting.data(), waiting.data() + waiting.size());
+        events.insert(events.end(), ready.begin(), ready.end());
+        const auto due = observation.lookDue();
+        if (due && *due <= timeOf(CLOCK_MONOTONIC)) {
+            const auto seen = observation.look();
+            events.insert(events.end(), seen.begin(), seen.end());
+        }
+    }
+    return events;
 }
 
 // A start bound 100 seconds ahead, later than the start of any listed process, so none is taken
@@ -141,15 +169,17 @@
     EXPECT_EQ(ended[0].kind, LifeEvent::Kind::ended);
     EXPECT_GE(ended[0].time, before);
     EXPECT_LE(ended[0].time, timeNow());
-    // It is a zombie now: signal 0 still finds it.
+    // It is a zombie now: signal 0 still finds it. The first look comes soon after the end.
     ASSERT_TRUE(observation.lookDue());
+    EXPECT_LE(*observation.lookDue(), timeOf(CLOCK_MONOTONIC) + kFirstLook);
     // While it is a zombie, look gives nothing; only after reaping does it report gone.
     EXPECT_TRUE(observation.look().empty());
     EXPECT_TRUE(observation.isThere(1));
+    // It may still be there, so another look follows within the usual period.
+    ASSERT_TRUE(observation.lookDue());
+    EXPECT_LE(*observation.lookDue(), timeOf(CLOCK_MONOTONIC) + kLookPeriod);
     two.reap();
-    const auto gone = observation.look();
-    ASSERT_EQ(gone.size(), 1U);
-    EXPECT_EQ(gone[0].kind, LifeEvent::Kind::gone);
+    EXPECT_THAT(observation.look(), testing::ElementsAre(tells(1, LifeEvent::Kind::gone)));
     EXPECT_FALSE(observation.isThere(1));
     EXPECT_FALSE(observation.lookDue());
     EXPECT_TRUE(observation.isThere(0));
@@ -163,14 +193,17 @@
     ASSERT_TRUE(observation.lookDue());
     EXPECT_LE(*observation.lookDue(), timeOf(CLOCK_MONOTONIC) + kLookPeriod);
     EXPECT_TRUE(observation.look().empty());
+    const Time before = timeNow();
     one.kill();
     one.awaitEnd();
     const auto ended = observation.look();
-    ASSERT_EQ(ended.size(), 1U);
-    EXPECT_EQ(ended[0].kind, LifeEvent::Kind::ended);
+    ASSERT_THAT(ended, testing::ElementsAre(tells(0, LifeEvent::Kind::ended)));
+    EXPECT_GE(ended[0].time, before);
+    EXPECT_LE(ended[0].time, timeNow());
     one.reap();
     // The ended event came on the earlier look, so this one reports only gone.
-    ASSERT_EQ(observation.look().size(), 1U);
+    EXPECT_THAT(observation.look(), testing::ElementsAre(tells(0, LifeEvent::Kind::gone)));
+    EXPECT_FALSE(observation.lookDue());
 }
 
 TEST(Observation, EndAndParentInOneLook) {
@@ -178,11 +211,9 @@
     Observation observation({one.pid()}, farFuture(), 0);
     one.kill();
     one.reap();
-    const auto events = observation.look();
     // Ended and reaped before the first look, it gives both events at once, ended first.
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].kind, LifeEvent::Kind::ended);
-    EXPECT_EQ(events[1].kind, LifeEvent::Kind::gone);
+    EXPECT_THAT(observation.look(),
+                testing::ElementsAre(tells(0, LifeEvent::Kind::ended), tells(0, LifeEvent::Kind::gone)));
 }
 
 TEST(Observation, OnlySoManyDescriptors) {
@@ -195,6 +226,44 @@
     observation.appendTo(waiting);
     EXPECT_EQ(waiting.size(), 2U);
     EXPECT_TRUE(observation.isCoarse());
+}
+
+TEST(Observation, EachEndIsToldAtItsPlaceWithAnyNumberOfDescriptors) {
+    for (const std::size_t descriptors : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(descriptors);
+        Sleeper sleepers[3];
+        Observation observation({sleepers[0].pid(), sleepers[1].pid(), sleepers[2].pid()}, farFuture(), descriptors);
+        EXPECT_EQ(observation.isCoarse(), descriptors < 3);
+        // Not in the order of the list, so that a mere count of the ends does not pass for a place.
+        for (const std::size_t place : {2U, 0U, 1U}) {
+            sleepers[place].kill();
+            EXPECT_THAT(follow(observation, 1), testing::ElementsAre(tells(place, LifeEvent::Kind::ended)));
+            EXPECT_TRUE(observation.isThere(place));
+            sleepers[place].reap();
+            EXPECT_THAT(follow(observation, 1), testing::ElementsAre(tells(place, LifeEvent::Kind::gone)));
+            EXPECT_FALSE(observation.isThere(place));
+        }
+        EXPECT_FALSE(observation.lookDue());
+    }
+}
+
+TEST(Observation, EndsAtOnceAreToldApart) {
+    Sleeper sleepers[3];
+    Observation observation({sleepers[0].pid(), sleepers[1].pid(), sleepers[2].pid()}, farFuture(), 2);
+    for (Sleeper& sleeper : sleepers) {
+        sleeper.kill();
+        sleeper.reap();
+    }
+    const auto events = follow(observation, 6);
+    EXPECT_EQ(events.size(), 6U);
+    // Polls and looks may tell of different processes in any order, but of each one its end comes first.
+    for (const std::size_t place : {0U, 1U, 2U}) {
+        std::vector<LifeEvent> own;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                     [place](const LifeEvent& event) { return event.place == place; });
+        EXPECT_THAT(own,
+                    testing::ElementsAre(tells(place, LifeEvent::Kind::ended), tells(place, LifeEvent::Kind::gone)));
+    }
 }
 
 TEST(Observation, AYoungerProcessOfThatPidIsNotTheOneThatWasListed) {
@@ -302,8 +371,9 @@
     one.kill();
     one.reap();
     // Both observations report ended and gone once the child is reaped.
-    EXPECT_EQ(unread->look().size(), 2U);
-    EXPECT_EQ(read.look().size(), 2U);
+    const auto both = testing::ElementsAre(tells(0, LifeEvent::Kind::ended), tells(0, LifeEvent::Kind::gone));
+    EXPECT_THAT(unread->look(), both);
+    EXPECT_THAT(read.look(), both);
 }
 
 TEST(Observation, WhoIsGoneAlreadyIsNotThere) {
